The parsing tests for named enums check too little. When TryParse should reject a text, they look only at the returned bool, so a version that overwrites the caller's variable and then returns false would still pass. The uint8 comment calls 255 the largest value that fits, but nothing parses 255. Narrow signed enums have no range checks at all. Please make the parsing tests verify what the target holds after both accepted and rejected texts, and cover the limits of uint8 and int8. Library behaviour must stay as it is.

The table in the parsing test runs each text through TryParse and compares the returned bool with row.ok. It then compares parsed with row.value only inside if (row.ok). The comment above Row says so openly: in failing rows the value column is a filler. For a rejected text, the test therefore never looks at the second thing that TryParse can affect, which is the variable passed by reference.

That matters because the signature returns a bool and writes through a reference. A caller may well set a default, call TryParse, and rely on the default when the text is bad. From what I know of TryParse, it assigns result only just before returning true, so this works today. But no check holds it in place, and a later rewrite that parses straight into the target could break it unnoticed.

Take the row with "1x" as an example. Suppose TryParse stored the leading number first and only then noticed the trailing x. Under the present lines parsed would go from Tier::None to Tier::Tier1, the return value would be false, row.ok is false, and the row would pass. With the target compared in failing rows too, the same mistake gives 1 where the starting value is expected, and the row fails.

Removing the if is not sufficient by itself, because the starting value matters as well. The present loop starts parsed at Tier::None, which is 0, and 0 is also what careless code tends to leave behind when it resets an output. The Mixed checks have a sharper form of the same problem. There m starts value-initialized, so it is 0, and 256 truncated to uint8 is 0 too. Even a comparison of m after "256" would not notice a wrapped write.

So I want a starting value that no text in these tests produces, whether by correct parsing or by the likely mistakes. I choose 42 and call it kBefore, a variable template so that each enum gets it in its own type. It is not a member of Tier, Mixed or the new signed enum, and it fits in both uint8 and int8. The values that wrapping would give here are 0, 255, 127 and -128, which are all different from 42.

There is one restriction to respect. Plain is an unscoped enum without a fixed underlying type, and its members are only -3 and 4, so 42 lies outside the values it can validly hold. Casting 42 to Plain in a constant expression would be wrong. I keep kBefore to enums with a fixed underlying type, which every scoped enum has, and I say so in the comment beside it.

With that in place the value column gets a plain meaning: it is what the target holds after the call. A succeeding row names the parsed value, and a failing row names kBefore<Tier>. The loop then needs no condition, because both comparisons apply to every row. I prefer this to adding an else branch, since that would leave Tier::None in the failing rows as a misleading expectation.

The new starting value also makes successful parses of zero worth testing. Had the target started at Tier::None, a row for "None" or "0" would have passed even if TryParse returned true without writing anything. Starting from 42, both rows prove that the write happens. That is why I add them here.

I also want a few more rejected texts, because each stops at a different point. "Tier12" extends a real name, and " \t" contains only whitespace. A lone "-" or "+" has a sign and no digits. The existing 99999999999 is too large for int but fits in a 64-bit integer, whereas 99999999999999999999 does not fit in 64 bits at all. These two probably fail in different steps of the number parsing, so it is worth having both.

For Mixed, the comment claims that 255 is the largest value that fits, yet the present checks only show that 256 and -1 are refused. A range check that was off by one at the top, refusing 255 as well, would satisfy them. I keep both rejections, now with the target compared, and add 255 and 0 as accepted values. Each limit then has a check on both sides.

The signed side needs a sample of its own, because Mixed is the only narrow sample type and it is unsigned. I add Offset over int8 with members Back, Here and Ahead. Its limits are -128 and 127, and the neighbours -129 and 128 must be refused. If the conversion wrapped, -129 would become 127 and 128 would become -128, and both differ from 42. Since the library reads numbers into a wide integer and then checks the range, I expect all four to hold as the program stands.

These checks repeat the same three steps, so two small function templates are clearer than copies: ExpectAccepted takes a text and the expected value, and ExpectRejected takes a text and expects the starting value back. Both attach the text to their messages, as the table already does, so that a failure identifies its input. I do not use Parse for the accepted limits, because it throws on failure and hides the target it writes to, which is exactly what I want to control.

Finally, Alpha and Again share the value 1, so reading either name must give that value, and an unknown name such as Beta must leave the target alone. The nested enum's Left has the value 0, which again shows that zero is really written. The file comment should mention the rule about rejected texts and speak of narrow types in the plural. Only test code changes, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the name tables that the ENGINE_ENUM_NAMES macros attach to enums, and the ASCII case
- * helpers. The sample enums cover gaps, duplicate values, a narrow underlying type, negative
+ * helpers. The sample enums cover gaps, duplicate values, narrow underlying types, negative
  * values and nesting in a class. ToString and Format turn values into text, TryParse and Parse
  * turn text back into values, and a value without a name travels as its decimal number in both
- * directions.
+ * directions. A text that TryParse rejects leaves the target as it was.
  */
 #include "engine/text/EnumNames.h"
 
@@ -24,6 +24,10 @@
 enum class Mixed : std::uint8_t { Zed = 9, Alpha = 1, Again = 1 };
 ENGINE_ENUM_NAMES(Mixed, Zed, Alpha, Again)
 
+// Narrow and signed, so the range has a limit on either side of zero.
+enum class Offset : std::int8_t { Back = -2, Here = 0, Ahead = 2 };
+ENGINE_ENUM_NAMES(Offset, Back, Here, Ahead)
+
 enum Plain { PlainA = -3, PlainB = 4 };
 ENGINE_ENUM_NAMES(Plain, PlainA, PlainB)
 
@@ -40,7 +44,30 @@
 namespace {
 
 using sample::Mixed;
+using sample::Offset;
 using sample::Tier;
+
+// What the target of a parse holds before the call. It is not 0, because a reset target and a
+// wrapped 256 would both give 0. Only for enums with a fixed underlying type, where 42 is a
+// valid value.
+template <NamedEnum E>
+constexpr E kBefore = static_cast<E>(42);
+
+// The text must parse, and the target must receive the expected value.
+template <NamedEnum E>
+void ExpectAccepted(const char* text, E expected) {
+    E parsed = kBefore<E>;
+    EXPECT_TRUE(TryParse(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+}
+
+// The text must not parse, and the target must keep what it held.
+template <NamedEnum E>
+void ExpectRejected(const char* text) {
+    E parsed = kBefore<E>;
+    EXPECT_FALSE(TryParse(text, parsed)) << text;
+    EXPECT_EQ(parsed, kBefore<E>) << text;
+}
 
 TEST(EnumNames, ToStringGivesNameOrDecimalValue) {
     EXPECT_EQ(ToString(Tier::Tier2), "Tier2");
@@ -71,7 +98,8 @@
 }
 
 TEST(EnumNames, ParseNamesAndValues) {
-    // The value column is compared only when ok is true; in failing rows it is a filler.
+    // The value column is what the target holds after the call. In failing rows that is the value
+    // it had before.
     struct Row {
         const char* text;
         bool ignoreCase;
@@ -81,32 +109,56 @@
     const Row rows[] = {
         {"Tier1", false, true, Tier::Tier1},
         {"  Tier6 ", false, true, Tier::Tier6},
-        {"tier1", false, false, Tier::None},
+        {"tier1", false, false, kBefore<Tier>},
         {"tier1", true, true, Tier::Tier1},
         {"TIER2", true, true, Tier::Tier2},
         {"2", false, true, Tier::Tier2},
         {"17", false, true, static_cast<Tier>(17)},  // values need not be members
         {"-4", false, true, static_cast<Tier>(-4)},
         {"+6", false, true, Tier::Tier6},
-        {"Tier", false, false, Tier::None},
-        {"", false, false, Tier::None},
-        {"1x", false, false, Tier::None},
-        {"99999999999", false, false, Tier::None},  // out of int range
+        {"None", false, true, Tier::None},
+        {"0", false, true, Tier::None},
+        {"Tier", false, false, kBefore<Tier>},
+        {"Tier12", false, false, kBefore<Tier>},
+        {"", false, false, kBefore<Tier>},
+        {" \t", false, false, kBefore<Tier>},
+        {"-", false, false, kBefore<Tier>},
+        {"+", false, false, kBefore<Tier>},
+        {"1x", false, false, kBefore<Tier>},
+        {"99999999999", false, false, kBefore<Tier>},  // out of int range
+        {"99999999999999999999", false, false, kBefore<Tier>},  // out of 64-bit range
     };
     for (const Row& row : rows) {
-        Tier parsed = Tier::None;
+        Tier parsed = kBefore<Tier>;
         EXPECT_EQ(TryParse(row.text, parsed, row.ignoreCase), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(parsed, row.value) << row.text;
-        }
+        EXPECT_EQ(parsed, row.value) << row.text;
     }
-    Mixed m{};
     // The range follows the underlying type: 255 is the largest value that fits, and negative
     // numbers do not fit at all.
-    EXPECT_FALSE(TryParse("256", m));  // past uint8
-    EXPECT_FALSE(TryParse("-1", m));
+    ExpectAccepted("0", static_cast<Mixed>(0));
+    ExpectAccepted("255", static_cast<Mixed>(255));
+    ExpectRejected<Mixed>("256");  // past uint8
+    ExpectRejected<Mixed>("-1");
     EXPECT_EQ(Parse<Tier>("Tier2"), Tier::Tier2);
     EXPECT_THROW(Parse<Tier>("Nope"), ArgumentError);
+}
+
+TEST(EnumNames, ParseFollowsSignedNarrowRange) {
+    ExpectAccepted("Back", Offset::Back);
+    ExpectAccepted("-2", Offset::Back);
+    ExpectAccepted("Here", Offset::Here);
+    ExpectAccepted("-128", static_cast<Offset>(-128));
+    ExpectAccepted("127", static_cast<Offset>(127));
+    ExpectRejected<Offset>("-129");  // would wrap to 127
+    ExpectRejected<Offset>("128");   // would wrap to -128
+}
+
+TEST(EnumNames, ParseWritesSharedAndZeroValues) {
+    // Both names of the shared value can be read, although ToString gives only the first.
+    ExpectAccepted("Alpha", Mixed::Alpha);
+    ExpectAccepted("Again", Mixed::Again);
+    ExpectRejected<Mixed>("Beta");
+    ExpectAccepted("Left", sample::Holder::Inner::Left);
 }
 
 TEST(Ascii, CaseMappingIgnoresLocaleAndNonAscii) {
